The tests for opening a report's document say little about what becomes of the document afterwards. Successful printing is not checked, neither for a current document nor for a stale one that is regenerated first. Saving a generated document without showing or printing it is not checked either. A run that prints the wrong text, leaves the word processor open or marks the report current by mistake would go unnoticed. Please cover these outcomes, including the order of the steps, and check that a document generated for viewing is neither printed nor closed.

The opening comment describes these tests as being about a choice: open the file, regenerate it from the template, or first save a copy. That choice is only half of what the functions do. `BefundWordDateiOeffen` also takes a `drucken` argument, and `WordDateiGenerieren` takes a `WordAusgabe` with the values `Zeigen`, `Drucken` and `NurSpeichern`. Each of these promises something different about the word processor and the report's row, so I want the successful outcomes pinned down as well.

The weakness shows in how little the present checks observe. `generiert()` asks only whether `word_.aufrufe` contains "speichern". The test for a deleted document uses it together with a check that no message appeared and a check that the file exists. If the run also sent the document to the printer, or closed the word processor on a user who wanted to read the report, these three checks would still pass.

Take a log of "start drucken", "drucken", "speichern", "beenden", "losgelassen" as an example. Here the document is printed before its filled-in text is saved. `generiert()` returns true for this log, exactly as it does for the right order. A second `contains` call for "drucken" would not help, because it also ignores position. For printing, the order is the essential part of the behaviour.

I therefore need a check on the order. Comparing the whole list is possible when a document is opened as it is, because few calls are involved. A generated document is different: filling it probably records a series of bookmark and text calls, and an exact list would tie these tests to the template's fields. A fixture helper, `inReihenfolge`, that takes the steps that matter and allows other calls between them fits better.

The helper walks through the wanted steps and searches `word_.aufrufe` with `indexOf`, starting just after the previous hit. For the log above and the steps "speichern" and "drucken", it finds "speichern" at index 2 and searches for "drucken" from index 3. It finds nothing there and fails. When "speichern" comes before "drucken", it succeeds. Because each search starts after the last hit, one recorded call can never satisfy two steps.

A plain bool would tell a reader only that the order was wrong. I return a `::testing::AssertionResult` instead, which names the missing step and prints the recorded calls. Googletest is already used here and `EXPECT_TRUE` accepts such a result directly, so the calls read like any other check and no include is needed.

For printing a current document, the file holds "vom Benutzer bearbeitet" and the report is marked current. The expected steps are "start drucken", "oeffnen" with the document's path, "drucken", "beenden" and "losgelassen". The test also demands that no message appears, that nothing is saved, that the bytes stay as they were and that the report stays current. This protects the user's own changes: printing must not quietly replace them with a fresh copy of the template.

For printing a stale document, the file holds "alt" and the backup question is answered with `Antwort::Nein`. The question must appear once, and the steps must run from "start drucken" through "speichern" and "drucken" to "beenden" and "losgelassen". One start is enough, since the contract speaks of one instance for one run. Afterwards the file equals `vorlagenInhalt()`, because the recorder writes nothing into the document, and the report is current because printed documents mark it so.

`NurSpeichern` needs more care, because its contract says that the report's row is not touched. Checking only a stale report would miss code that clears the flag, and checking only a current one would miss code that sets it. The test therefore runs once for each state, and `SCOPED_TRACE` tells the two rounds apart. For example, a run that wrongly marked the report current would pass the round with `aktuell` true and fail the round with `aktuell` false.

The saved document goes to a separate path, `Ablage.doc`, while the report's own document keeps the text "bisheriger Bericht". This shows that the template lands on the given target and not on the report's own document. Between the rounds I clear `word_.aufrufe` and remove the target; otherwise the second round could pass on the calls and the file left by the first. I do not check how the word processor is started in this mode, because the interface describes its start flag only in terms of printing, and a fixed expectation would be a guess.

The test for a deleted document gains the opposite checks. That report is opened for viewing, so the log must contain neither "drucken" nor "beenden". The `losgelassen` entry is no substitute for the second check: the recorder's destructor writes it in every run that gets an instance, and it says only that the program let go of the instance, not that the document was closed.

No program code has to change. The expectations rest on the documented outcomes of `WordAusgabe` and on the recorder logging a call before it returns its result. The opening comment should mention the wider subject, so that it still describes what the tests do. The existing checks keep their meaning, and `generiert()` stays useful wherever only the fact of a regeneration matters.

@@ -1,6 +1,7 @@
 /*
  * Tests how opening a report's document chooses between opening the file, regenerating it from the
- * template, or first saving a copy. Each test builds one report row through the fixture and keeps
+ * template, or first saving a copy, and what becomes of the document: shown, printed or only
+ * saved. Each test builds one report row through the fixture and keeps
  * its context. The word processor start is replaced by a recorder, so its calls are listed in
  * word_ and failures can be scripted. The scripted dialog service supplies answers in order and
  * records every message and file dialog. BefundWordDateiOeffen or WordDateiGenerieren is then
@@ -55,6 +56,20 @@
     QByteArray vorlagenInhalt() const { return inhalt(vorlage(1)); }
     // A regeneration is recognised by a recorded save call.
     bool generiert() const { return word_.aufrufe.contains(u"speichern"_s); }
+    // The steps were recorded in this order; other calls may lie between them.
+    ::testing::AssertionResult inReihenfolge(const QStringList& schritte) const
+    {
+        qsizetype ab = 0;
+        for (const QString& schritt : schritte) {
+            const qsizetype stelle = word_.aufrufe.indexOf(schritt, ab);
+            if (stelle < 0)
+                return ::testing::AssertionFailure()
+                       << "\"" << qPrintable(schritt) << "\" is missing or out of order in: "
+                       << qPrintable(word_.aufrufe.join(u", "_s));
+            ab = stelle + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QString id_;
     WordKontext k_;
@@ -79,6 +94,20 @@
     EXPECT_EQ(inhalt(dokument(id_)), QByteArray("vom Benutzer bearbeitet"));
 }
 
+TEST_F(BefundWordDateiTest, ACurrentDocumentIsPrintedAsItIs)
+{
+    dokumentSchreiben("vom Benutzer bearbeitet");
+    // Printing takes the current document unchanged and closes the word processor afterwards.
+    aktuellSetzen(id_, true);
+    BefundWordDateiOeffen(k_, id_, true, false);
+    EXPECT_TRUE(dialoge_.texte().isEmpty());
+    EXPECT_TRUE(inReihenfolge({u"start drucken"_s, u"oeffnen "_s + dokument(id_), u"drucken"_s,
+                               u"beenden"_s, u"losgelassen"_s}));
+    EXPECT_FALSE(generiert());
+    EXPECT_EQ(inhalt(dokument(id_)), QByteArray("vom Benutzer bearbeitet"));
+    EXPECT_TRUE(istAktuell(id_));
+}
+
 TEST_F(BefundWordDateiTest, AStaleDocumentIsRegeneratedAfterTheQuestion)
 {
     dokumentSchreiben("alt");
@@ -100,6 +129,21 @@
     EXPECT_TRUE(dialoge_.dateiDialoge().isEmpty());
 }
 
+TEST_F(BefundWordDateiTest, AStaleDocumentIsRegeneratedBeforePrinting)
+{
+    dokumentSchreiben("alt");
+    // The question comes before printing too. The new document is saved first, then printed, and
+    // a single start of the word processor does both.
+    dialoge_.antworte(Antwort::Nein);
+    BefundWordDateiOeffen(k_, id_, true, false);
+    EXPECT_EQ(dialoge_.texte(), QStringList{frage_});
+    EXPECT_TRUE(inReihenfolge({u"start drucken"_s, u"speichern"_s, u"drucken"_s, u"beenden"_s,
+                               u"losgelassen"_s}));
+    EXPECT_EQ(word_.starts, 1);
+    EXPECT_EQ(inhalt(dokument(id_)), vorlagenInhalt());
+    EXPECT_TRUE(istAktuell(id_));
+}
+
 TEST_F(BefundWordDateiTest, ADeletedDocumentIsGeneratedWithoutAQuestion)
 {
     // The report is marked current but no file exists, so the document is generated without
@@ -109,6 +153,9 @@
     EXPECT_TRUE(dialoge_.texte().isEmpty());
     EXPECT_TRUE(generiert());
     EXPECT_TRUE(QFile::exists(dokument(id_)));
+    // It was generated for viewing, so it is not printed and stays open for the user.
+    EXPECT_FALSE(word_.aufrufe.contains(u"drucken"_s));
+    EXPECT_FALSE(word_.aufrufe.contains(u"beenden"_s));
 }
 
 TEST_F(BefundWordDateiTest, RegeneratingKeepsABackupCopyWhereTheUserWants)
@@ -180,6 +227,28 @@
     EXPECT_EQ(word_.starts, 0);
 }
 
+TEST_F(BefundWordDateiTest, ADocumentThatIsOnlySavedLeavesTheReportAlone)
+{
+    dokumentSchreiben("bisheriger Bericht");
+    const QString ablage = dir_.datei(u"Ablage.doc"_s);
+    // The report's flag must be neither set nor cleared, so both states are tried.
+    for (const bool aktuell : {false, true}) {
+        SCOPED_TRACE(aktuell ? "current report" : "stale report");
+        // Nothing of the first round may satisfy the checks of the second.
+        word_.aufrufe.clear();
+        QFile::remove(ablage);
+        aktuellSetzen(id_, aktuell);
+        EXPECT_TRUE(WordDateiGenerieren(k_, id_, ablage, WordAusgabe::NurSpeichern));
+        EXPECT_TRUE(inReihenfolge({u"speichern"_s, u"beenden"_s, u"losgelassen"_s}));
+        EXPECT_FALSE(word_.aufrufe.contains(u"drucken"_s));
+        EXPECT_EQ(inhalt(ablage), vorlagenInhalt());
+        EXPECT_EQ(istAktuell(id_), aktuell);
+    }
+    EXPECT_TRUE(dialoge_.texte().isEmpty());
+    // The report's own document is not the target and keeps its text.
+    EXPECT_EQ(inhalt(dokument(id_)), QByteArray("bisheriger Bericht"));
+}
+
 TEST_F(BefundWordDateiTest, AFailedSaveIsToldAndLeavesTheWordProcessorToTheUser)
 {
     // With saving scripted to fail, the start is recorded with the print flag. The run ends with
